Two state checks in the user menu tests also hold when the controller call before them does nothing: the refusal at eight profiles, and staying in default after the first profile is added. Both should fail on a dead call, and the refusal should begin exactly at eight.

The eight-profile section starts with the scene already in `too_many_users`, because the check just above it expects that state. The loop takes the count from two to eight, `switchToAddUserState` runs, and the test expects `too_many_users` again. If the call left the scene alone, the check would still pass. The boundary is loose too: a menu that refused from five profiles would also pass, since the menu is never asked between two and eight. The first-profile check has the same weakness. `addFirstUser` is expected to leave the scene in `default`, which is also what a call that adds nothing would leave. A later step would probably fail in that case, but it would point at the deletion instead of the add.

For the limit, I stop the loop at seven profiles and ask the menu there. It should switch to `add_user`, which takes the scene out of the old state and shows that seven is still accepted. The eighth profile then has to bring `too_many_users` back. Setting the scene to `users` by hand before the final call would cure the stale state, but it would not pin the boundary. `KTUserManager` declares a menu limit of 8 and leaves limit checks to the screens, so adding profiles directly still works, and a manager limit of 9 leaves the menu's own limit as the deciding one.

With a `switchToAddUserState` that does nothing, the present check at eight reads `too_many_users` and passes; the new one reads `too_many_users` at seven, where `add_user` is expected, and fails. With a menu limit of five, the present test passes as well, while the new one fails at seven.

For the first profile, I check that the count is 1 and that the selected name is "Ada" before checking the state. The count check has to be an `ASSERT_EQ`, because `selectedUser()` may give no object when no profile exists. I also assert the count of eight, so that the last refusal clearly belongs to that number. The controller itself needs no change.

@@ -91,20 +91,28 @@
     EXPECT_EQ(state(), "too_many_users");
     EXPECT_EQ(users().count(), 2u);
 
-    // The menu's limit of eight holds also where the manager would take more.
+    // The menu's limit of eight holds also where the manager would take more. The scene still shows
+    // too_many_users from above, so the menu first has to leave that state with one place free.
     users().setUsersCountLimit(9);
-    // Adds six players to the two profiles already there, making eight, while the manager's limit
-    // is 9.
-    for (int i = 2; i < 8; ++i)
+    // Adds five players to the two profiles already there, making seven.
+    for (int i = 2; i < 7; ++i)
         users().add("Player " + std::to_string(i));
+    controller().switchToAddUserState();
+    EXPECT_EQ(state(), "add_user");
+    // The eighth profile fills the menu, while the manager's limit is 9.
+    users().add("Player 7");
+    ASSERT_EQ(users().count(), 8u);
     controller().switchToAddUserState();
     EXPECT_EQ(state(), "too_many_users");
 }
 
 TEST_F(UsersControllerTest, DeletingTheLastProfileAsksForAFirstOne) {
     typeName("Ada");
-    // The first profile added this way does not switch away from default.
+    // The first profile added this way does not switch away from default. A call that did nothing
+    // would leave default as well, so the new profile is checked first.
     controller().addFirstUser();
+    ASSERT_EQ(users().count(), 1u);
+    EXPECT_EQ(users().selectedUser()->name(), "Ada");
     EXPECT_EQ(state(), "default");
     users().add("Brom");
     // Brom was selected because he was added last; deleting him selects Ada and shows the users
